The Debian package test misreads what dpkg-deb prints. For a link it takes the target as the member's path, so a link placed outside /usr can pass if its target starts with ./usr/, while a sound relative link under /usr fails. A name with a space is cut down to its last word. The Package, Version and Homepage checks accept their text anywhere in the output, even inside another field. Members and fields should be judged by what they really are, links also by where they lead, and this reading should be tested even without the Debian tools.

The package test asks dpkg-deb for the control fields and for the list of members, then works on the printed text directly. Both answers have a structure that the test mostly ignores, and the conclusions about the package are only as good as that reading. The weaker of the two is the member list, because the test's claim that the package holds only files under /usr rests on it.

The path is computed as line.section(u' ', -1) followed by section(QStringLiteral(" -> "), 0, 0). The first call already reduces the line to the text after its last space, so the second call receives a string that contains no space and can never find " -> " in it. For a symbolic link, the text after the last space is the target. The second call was probably meant to strip the target, but it runs too late to do so.

Two example lines show both directions of the error. A member ending in "./opt/a link to ./usr/bin/tarnwick" is a hard link outside /usr, yet the present code reads its path as "./usr/bin/tarnwick" and accepts it. A member ending in "./usr/share/doc/tarnwick/a -> ../../tarnwick/a" sits under /usr and leads to /usr/share/tarnwick/a, yet the present code reads "../../tarnwick/a" and rejects it. With the path and the target separated, the first is rejected and the second is accepted.

Names with spaces suffer from the same shortcut. For "./usr/share/tarnwick/a b" the present code keeps only "b", which fails the prefix check although the file is in a perfectly good place. The listing has a fixed number of columns before the path, so the path should be everything after the time column rather than the last word of the line.

Swapping the two section calls would be the smallest repair, but it does not go far enough. Cutting at " -> " first fixes symbolic links, but it leaves names with spaces broken and does not understand the " link to " that tar prints for hard links. It would also cut an ordinary file whose name happens to contain an arrow. I therefore match the whole line with one regular expression and look for a link mark only when the type letter says that the member is a link.

Reading the path correctly creates an obligation. Today a symbolic link with an ordinary relative or absolute target fails the prefix check, by accident, wherever the link leads. If I only corrected the path, a link such as "./usr/bin/a -> /etc/a" would start to pass, which would loosen the test. So a link has to satisfy two conditions: its own path lies under ./usr/, and the place it leads to lies under /usr/.

Working out where a link leads depends on its type. A hard link's target is a member name counted from the archive root. A symbolic link's target is absolute if it starts with a slash, and otherwise it is counted from the folder that holds the link. QDir::cleanPath then resolves the dots, so "./usr/share/tarnwick/a -> ../../../etc/a" becomes /etc/a and is refused. QDir is already included, and nothing needs to exist on disk for this.

I do not require the target to be a member of the package as well. A package may legitimately link to a file under /usr that a dependency installs, and the present test makes no statement about that. The rule stays at what the test's name promises, namely files under /usr.

A line that does not fit the expected form also needs a defined result. An unmatched regular expression gives empty captures, so such a member has an empty path, which is neither "./" nor under ./usr/. The check fails and prints the complete line. That is better than silently skipping a line, because a changed listing format would then look like a clean package.

The list of expected files becomes a little sharper in the same step. It should contain regular files and hard links, not directories or symbolic links, so that an icon or the copyright file cannot be satisfied by a link that leads nowhere. This holds for the package that passes now. A directory carries a trailing slash and never equals one of those names, and a symbolic link could only get past the present prefix check with a target starting with "./usr/", which is a very unlikely target. The guard against an empty listing then moves to this list, which is at least as strict as before.

The control fields have a milder form of the same problem. The test calls contains on the whole output, so "Version: 1.0\n" would also be found at the end of an "Original-Version: 1.0" line, or in a continuation line of the description. Parsing each line into a name and a value lets the test ask for exactly the field it means. The value has to be everything after the first colon, because a homepage normally contains a colon of its own.

Continuation lines start with white space, and I leave them out of the map. None of the checks reads them, and the present pattern for Depends also stops at the end of its line. The depends string therefore keeps the content it has today, and the pattern that looks for each library with its version constraint can remain as it is. The only new header is QMap.

The parsing deserves tests of its own, because the real package probably holds no symbolic links at present and so would not exercise that branch. These tests use lines written out in the source: a name with a space, a relative and an absolute link that stay inside, links of both types that break one of the two conditions, a line of another form, and a field name that is the tail of a longer one. Among the outside cases, "./etc/a -> ./usr/bin/tarnwick" pins down exactly the acceptance that is wrong today.

These cases need neither a built package nor the Debian tools, so they go in a suite outside PackageTest and do not trigger its expensive build. The comment at the top says that the tests are skipped where the tools are missing, which would then be too broad, so it has to name this exception. The checks on the real package remain in the fixture, and they use the same functions as the small tests, so the rule that is tested is also the rule that is applied.

@@ -1,9 +1,11 @@
 // The Debian package: made by scripts/package.sh from a release build of its own (in the build
 // folder), checked by lintian, and unpacked into a scratch root (dpkg -x), where the program
-// runs. Skipped, with the reason, where the Debian packaging tools are missing.
+// runs. Skipped, with the reason, where the Debian packaging tools are missing; only the tests of
+// how dpkg-deb's output is read (PackageOutput) run everywhere.
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -52,6 +54,63 @@
     // A crash counts as -1 even though QProcess still reports an exit code.
     r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return r;
+}
+
+// One member of the package, from dpkg-deb --contents. type is the first letter of the mode: "-"
+// for a file, "d" for a directory, "l" for a symbolic and "h" for a hard link. target is empty
+// unless the member is a link.
+struct Member {
+    QString type;
+    QString path;
+    QString target;
+};
+
+// The path is everything after the time, spaces included. A line of another form gives an empty
+// path, which staysUnderUsr refuses.
+Member parseMember(const QString& line)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\S)\\S+ +\\S+ +\\d+ +\\S+ +\\S+ (.+)$"));
+    const QRegularExpressionMatch match = form.match(line);
+    Member member{match.captured(1), match.captured(2), QString()};
+    QString mark;
+    if (member.type == QLatin1String("l"))
+        mark = QStringLiteral(" -> ");
+    else if (member.type == QLatin1String("h"))
+        mark = QStringLiteral(" link to ");
+    const qsizetype at = mark.isEmpty() ? -1 : member.path.indexOf(mark);
+    if (at >= 0) {
+        member.target = member.path.mid(at + mark.size());
+        member.path.truncate(at);
+    }
+    return member;
+}
+
+// True for the archive root "./" and for members under ./usr/; a link must also lead under /usr/.
+bool staysUnderUsr(const Member& member)
+{
+    if (member.path == QLatin1String("./"))
+        return true;
+    if (!member.path.startsWith(QLatin1String("./usr/")))
+        return false;
+    if (member.target.isEmpty())
+        return true;
+    // A hard link's target counts from the archive root, a relative symbolic one from its folder.
+    QString base = QStringLiteral("/");
+    if (member.type == QLatin1String("l"))
+        base += member.path.section(u'/', 0, -2) + QStringLiteral("/");
+    const QString target = member.target.startsWith(u'/') ? member.target : base + member.target;
+    return QDir::cleanPath(target).startsWith(QLatin1String("/usr/"));
+}
+
+// The control fields by name. Continuation lines, which start with white space, are left out.
+QMap<QString, QString> controlFields(const QString& text)
+{
+    QMap<QString, QString> fields;
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
+        if (!line.at(0).isSpace())
+            fields.insert(line.section(u':', 0, 0), line.section(u':', 1).trimmed());
+    return fields;
 }
 
 class PackageTest : public ::testing::Test {
@@ -108,19 +167,56 @@
 Outcome PackageTest::s_build;
 QString PackageTest::s_deb;
 
+TEST(PackageOutput, AMemberKeepsItsWholePathApartFromItsLinkTarget)
+{
+    const Member file = parseMember(
+        QStringLiteral("-rw-r--r-- root/root      1204 2024-05-01 10:00 ./usr/share/tarnwick/a b"));
+    EXPECT_EQ(file.path.toStdString(), "./usr/share/tarnwick/a b");
+    EXPECT_TRUE(file.target.isEmpty());
+    const Member link = parseMember(
+        QStringLiteral("lrwxrwxrwx root/root         0 2024-05-01 10:00 ./usr/bin/a -> tarnwick"));
+    EXPECT_EQ(link.path.toStdString(), "./usr/bin/a");
+    EXPECT_EQ(link.target.toStdString(), "tarnwick");
+    EXPECT_FALSE(staysUnderUsr(parseMember(QStringLiteral("not a listing line"))));
+}
+
+TEST(PackageOutput, ALinkMustLieAndLeadUnderUsr)
+{
+    const QString columns = QStringLiteral("rwxrwxrwx root/root 0 2024-05-01 10:00 ");
+    for (const char* inside : {"./usr/share/doc/tarnwick/a -> ../../tarnwick/a",
+                               "./usr/bin/a -> /usr/bin/tarnwick"})
+        EXPECT_TRUE(staysUnderUsr(parseMember(QStringLiteral("l") + columns +
+                                              QLatin1String(inside))))
+            << inside;
+    for (const char* outside : {"./etc/a -> ./usr/bin/tarnwick", "./usr/bin/a -> /etc/a",
+                                "./usr/share/tarnwick/a -> ../../../etc/a"})
+        EXPECT_FALSE(staysUnderUsr(parseMember(QStringLiteral("l") + columns +
+                                               QLatin1String(outside))))
+            << outside;
+    EXPECT_FALSE(staysUnderUsr(parseMember(
+        QStringLiteral("h") + columns + QStringLiteral("./opt/a link to ./usr/bin/tarnwick"))));
+}
+
+TEST(PackageOutput, AControlFieldIsFoundByItsWholeNameOnly)
+{
+    const QMap<QString, QString> fields = controlFields(QStringLiteral(
+        "Homepage: a:b\nOriginal-Version: 1.0\nDescription: short\n Version: 1.0\n"));
+    EXPECT_EQ(fields.value(QStringLiteral("Homepage")).toStdString(), "a:b");
+    EXPECT_FALSE(fields.contains(QStringLiteral("Version")));
+}
+
 TEST_F(PackageTest, NamesItsComputedDependenciesAndHoldsOnlyFilesUnderUsr)
 {
     // With no field names given, dpkg-deb prints every control field, one per line.
     const Outcome info = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), s_deb});
     ASSERT_EQ(info.exitCode, 0) << info;
-    const QString fields = QString::fromUtf8(info.out);
-    EXPECT_TRUE(fields.contains(QStringLiteral("Package: tarnwick\n"))) << info;
-    EXPECT_TRUE(fields.contains(QStringLiteral("Version: " TARNWICK_VERSION "\n"))) << info;
-    EXPECT_TRUE(fields.contains(QStringLiteral("Homepage: " TW_HOMEPAGE "\n"))) << info;
+    const QMap<QString, QString> fields = controlFields(QString::fromUtf8(info.out));
+    EXPECT_EQ(fields.value(QStringLiteral("Package")).toStdString(), "tarnwick") << info;
+    EXPECT_EQ(fields.value(QStringLiteral("Version")).toStdString(), TARNWICK_VERSION) << info;
+    EXPECT_EQ(fields.value(QStringLiteral("Homepage")).toStdString(), TW_HOMEPAGE) << info;
     // Found by dpkg-shlibdeps in the program's own links, with their versions: the toolkit, the
     // web engine, SQLite and the PostgreSQL client library.
-    const QString depends =
-        QRegularExpression(QStringLiteral("(?m)^Depends: (.*)$")).match(fields).captured(1);
+    const QString depends = fields.value(QStringLiteral("Depends"));
     // Each library must follow the start or ", " and carry a version constraint such as "libpq5
     // (>= 14)". This rules out matching the tail of a longer package name.
     for (const char* library : {"libqt6core6", "libqt6widgets6", "libqt6webenginewidgets6",
@@ -133,17 +229,16 @@
 
     const Outcome contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), s_deb});
     ASSERT_EQ(contents.exitCode, 0) << contents;
-    QStringList paths;
-    // Each listing line ends with the member path, such as ./usr/bin/tarnwick; the text after the
-    // last space is taken as the path.
-    for (const QString& line : QString::fromUtf8(contents.out).split(u'\n', Qt::SkipEmptyParts))
-        paths << line.section(u' ', -1).section(QStringLiteral(" -> "), 0, 0);
-    // Without this check, an empty listing would pass the loop below vacuously.
-    ASSERT_FALSE(paths.isEmpty());
-    // The only entries allowed are the archive root "./" and paths under ./usr/.
-    for (const QString& path : paths)
-        EXPECT_TRUE(path == QLatin1String("./") || path.startsWith(QLatin1String("./usr/")))
-            << path.toStdString();
+    // Regular files and hard links; a symbolic link does not stand in for a file expected below.
+    QStringList files;
+    for (const QString& line : QString::fromUtf8(contents.out).split(u'\n', Qt::SkipEmptyParts)) {
+        const Member member = parseMember(line);
+        EXPECT_TRUE(staysUnderUsr(member)) << line.toStdString();
+        if (member.type == QLatin1String("-") || member.type == QLatin1String("h"))
+            files << member.path;
+    }
+    // Without this check, an empty listing would pass the loop above vacuously.
+    ASSERT_FALSE(files.isEmpty());
     for (const QString& file :
          {QStringLiteral("./usr/bin/tarnwick"),
           QStringLiteral("./usr/share/tarnwick/html/start.html"),
@@ -153,8 +248,8 @@
           QStringLiteral("./usr/share/icons/hicolor/scalable/apps/") + kAppId +
               QStringLiteral(".svg"),
           QStringLiteral("./usr/share/doc/tarnwick/copyright")})
-        EXPECT_TRUE(paths.contains(file)) << file.toStdString() << " in:\n"
-                                          << paths.join(u'\n').toStdString();
+        EXPECT_TRUE(files.contains(file)) << file.toStdString() << " in:\n"
+                                          << files.join(u'\n').toStdString();
 }
 
 TEST_F(PackageTest, LintianFindsNoError)
